The ALSA read-fault tests are strict about the text output but lax elsewhere. For the misbehaving cards, a JSON run passes as long as its output lacks "done", even if that output is empty. The comparison with amixer passes silently when amixer does not show the control. The cases for a read that fails once and for a failing VOLUME have no JSON run.

Hold JSON runs to the same reason on standard error and the same card state as the text runs, and make a missing control a failure. The device set-up, now written out three times, should exist once.

These tests promise that a failed read is never hidden, and that amixer sees the card in the state the program claims. The text runs keep that promise, because they compare standard error and the final values. The JSON runs mostly do not, although a script that drives the program is likely to read exactly that format. The gap is in the checks, so I expect the program itself to need no change.

The clearest weakness is at the end of MisbehavingCardsAreNeverTakenAtTheirWord. The JSON run there keeps its ProcessResult, but the only check is that Stdout does not contain "done" in quotes. Nothing looks at json.Stderr, and nothing asks amixer what state the second card ends in. A JSON run that leaves a card half-changed without a word passes, which is what the comment above the test rules out.

Take an empty Stdout as an example. Calling find on an empty string returns npos, so the present check is satisfied by a run that prints nothing. With the new check, JsonOutputProblems is asked first, and an empty string is not one JSON document, so it should report a problem. The search for the error "the device refused the change" then fails as well. A genuine refusal passes both.

The second weakness is the way the values are observed. Both the misbehaving-card test and the EINVAL test loop over Home.AmixerContents(name) and compare only inside an if on the control's name. If no id contains that name, the loop body never compares anything and the test goes on. In the EINVAL test the expected values are "0,0". If amixer listed no Input Source at all, the present code would still pass, whereas the new helper counts zero matches and fails.

The fixture already has Values, which reports a missing control, but it works on the codec device and returns the first match. I could give it a device parameter and use it here. That would loosen one thing, though: the present loops compare every matching id. So I add ExpectValues beside it, which compares every match and also requires at least one. Values stays as it is for the codec cases.

One thing about ExpectValues needs care, because amixer reads through the misbehaving device itself. In the EINVAL test read_fail_at is 3, so the first read of the control succeeds. amixer probably reads each control once for its contents listing, in which case it sees the real values. The same has to hold for the rows of the other test. Their faults are described as falling after the load, so I expect it does, but it is the first thing to check if a new comparison fails.

For a refused SET I want one definition of what JSON must say, because two tests need it. ExpectRefusedInJson asks for a document that is valid under the schema, without "done", and ending with the refusal error. The old "done" check is kept inside it. For a SET that succeeds, ExpectNoErrorInJson asks for a valid document without an "error" key. I do not pin the exact form of the success marker there, since amixer's values prove the write better than a key does.

In the once-failing test I add a JSON listing and a JSON SELECT for each row. The listing goes to JsonOutputProblems together with healthy, the text listing of the sound device. That way the comparison does not depend on the device name, which JSON keys contain. FailedReads must be 1 after each run, so the test also proves that the fault really occurred in the JSON run.

The SELECT needs its starting point back. After the text SELECT the source stands at "0,0", so a JSON SELECT that wrote nothing would look correct. I therefore set Input Source to "0,1" again before the JSON run and expect "0,0" afterwards. The device can be reused, because the existing test already runs the same name twice and expects one failed read from each run.

For a read that fails for good, the text listing of the device broken shows both Internal Mic and Mic as select:off, since text has no way to say unknown. JSON does have one, and the EINVAL test already expects null for it. I move that loop into ExpectUnknownChoice and call it for broken too. There the text alone cannot tell "not chosen" from "not known", so null is the interesting part.

The moved loop has the same hole as the amixer one: it passes when it meets no item. ExpectUnknownChoice therefore counts the controls other than -1 and expects two, matching the two items in the text listings of both tests. It keeps the checks that select is null and that writable.select is true, as well as the comparison with the text output. Nothing the EINVAL test asserts today is lost.

The volume test gets a JSON run for each row, again after the card is put back to "20,10". Without that reset the JSON run would start from whatever the text run left behind. Standard error is compared with set.Stderr directly, which is possible because both runs use the same device name. In the misbehaving-card test the JSON device has its own name, so a small lambda builds the expected reason for a given device.

These comparisons assume that the output format does not alter how many reads precede a write. That is probably so, since the format should matter only when the result is printed. If it did matter, a fault at a fixed read would land elsewhere, and the tests should show it. I leave the exit status of refused JSON runs unchecked, because the present assertions say nothing about it.

Finally, the set-up. SetUp, Faulty and the free function Misbehaving each append a ctl entry to .asoundrc with their own string building, and the join in SetUp goes through a helper called CrLf that in fact ends lines with a plain "\n". AddDevice now writes the entry, AddCard writes a card file and calls AddDevice, and Faulty only supplies its options over codec.card. The one difference in the text is an extra space before the closing brace when the options are empty, as for fader, and whitespace should not matter in that configuration.

@@ -40,35 +40,76 @@
     int Errno;
 };
 
+// Checks the JSON output of a SET that the device took: one valid document,
+// without an error.
+void ExpectNoErrorInJson(const std::string& Output) {
+    EXPECT_EQ(testsupport::JsonOutputProblems(Output), "");
+    EXPECT_EQ(Output.find("\"error\""), std::string::npos) << Output;
+}
+
+// Checks the JSON output of a SET that the device refused: one valid
+// document that ends with the error and says nothing of "done".
+void ExpectRefusedInJson(const std::string& Output) {
+    EXPECT_EQ(testsupport::JsonOutputProblems(Output), "");
+    EXPECT_EQ(Output.find("\"done\""), std::string::npos) << Output;
+    EXPECT_NE(Output.find("\"error\": \"the device refused the change\"}\r\n"), std::string::npos)
+        << Output;
+}
+
+// Checks the JSON listing of a source of two items whose state could not be
+// read: it agrees with Text, the text listing, and whether an item is chosen
+// is not known (null), though each can be chosen.
+void ExpectUnknownChoice(const std::string& Output, const std::string& Text) {
+    EXPECT_EQ(testsupport::JsonOutputProblems(Output, Text), "");
+    const nlohmann::json parsed = nlohmann::json::parse(Output);
+    int items = 0;
+    for (const nlohmann::json& control :
+         parsed.at("mixers").at(0).at("groups").at(0).at("controls"))
+        if (control.at("control") != -1) {
+            EXPECT_TRUE(control.at("select").is_null()) << control;
+            EXPECT_EQ(control.at("writable").at("select"), true) << control;
+            ++items;
+        }
+    EXPECT_EQ(items, 2) << Output;
+}
+
 class AlsaReadFaultTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::filesystem::path dir = Home.Dir().Path();
-        testsupport::WriteFile(dir / "fader.card", CrLf(FaderCard));
-        Log = dir / "faults.log";
-        testsupport::WriteFile(dir / ".asoundrc", testsupport::ReadFile(dir / ".asoundrc") +
-                                                      "ctl.fader { type gwtest file \"" +
-                                                      (dir / "fader.card").string() + "\" }\n");
-    }
-
-    static std::string CrLf(const std::vector<std::string>& Lines) {
-        std::string text;
-        for (const std::string& line : Lines)
-            text += line + "\n";
-        return text;
+        Log = Home.Dir() / "faults.log";
+        AddCard("fader", FaderCard);
+    }
+
+    // Adds the device Name to the home's ALSA configuration: the tests'
+    // plugin over the card file CardFile, with the plugin's Options (how it
+    // misbehaves).
+    std::string AddDevice(const std::string& Name, const std::filesystem::path& CardFile,
+                          const std::string& Options) const {
+        const std::filesystem::path configuration = Home.Dir() / ".asoundrc";
+        testsupport::WriteFile(configuration, testsupport::ReadFile(configuration) + "ctl." + Name +
+                                                  " { type gwtest file \"" + CardFile.string() +
+                                                  "\" " + Options + " }\n");
+        return Name;
+    }
+
+    // Adds the device Name over a card file of its own, made of Card's lines.
+    std::string AddCard(const std::string& Name, const std::vector<std::string>& Card,
+                        const std::string& Options = "") const {
+        std::string lines;
+        for (const std::string& line : Card)
+            lines += line + "\n";
+        const std::filesystem::path file = Home.Dir() / (Name + ".card");
+        testsupport::WriteFile(file, lines);
+        return AddDevice(Name, file, Options);
     }
 
     // A device named Name over the codec card whose reads fail as Fault says.
     std::string Faulty(const std::string& Name, const TFault& Fault) const {
-        const std::filesystem::path dir = Home.Dir().Path();
-        testsupport::WriteFile(
-            dir / ".asoundrc",
-            testsupport::ReadFile(dir / ".asoundrc") + "ctl." + Name + " { type gwtest file \"" +
-                (dir / "codec.card").string() + "\" read_fail \"" + Fault.Control +
-                "\" read_fail_at " + std::to_string(Fault.ReadAt) + " read_fail_times " +
-                std::to_string(Fault.Times) + " read_errno " + std::to_string(Fault.Errno) +
-                " log \"" + Log.string() + "\" }\n");
-        return Name;
+        return AddDevice(Name, Home.Dir() / "codec.card",
+                         "read_fail \"" + Fault.Control + "\" read_fail_at " +
+                             std::to_string(Fault.ReadAt) + " read_fail_times " +
+                             std::to_string(Fault.Times) + " read_errno " +
+                             std::to_string(Fault.Errno) + " log \"" + Log.string() + "\"");
     }
 
     ProcessResult Run(const std::vector<std::string>& Arguments, const std::string& Device,
@@ -96,6 +137,18 @@
                 return values;
         ADD_FAILURE() << "no control " << Control;
         return {};
+    }
+    // Checks that amixer shows Control on Device, and with the values
+    // Expected wherever it shows it.
+    void ExpectValues(const std::string& Device, const std::string& Control,
+                      const std::string& Expected) const {
+        int found = 0;
+        for (const auto& [id, values] : Home.AmixerContents(Device))
+            if (id.find("name='" + Control + "'") != std::string::npos) {
+                EXPECT_EQ(values, Expected) << Device << ": " << id;
+                ++found;
+            }
+        EXPECT_GT(found, 0) << "no control " << Control << " on " << Device;
     }
     void Cset(const std::string& Control, const std::string& Values) const {
         const ProcessResult set = testsupport::RunProcess(
@@ -137,8 +190,17 @@
             Faulty("once" + std::to_string(++device), {"Input Source", row.ReadAt, 1, row.Errno});
         EXPECT_EQ(testsupport::CleanOutput(Run({"GET:0:1"}, name)), healthy);
         EXPECT_EQ(FailedReads(), 1);
+        const std::string json = testsupport::CleanOutput(Run({"GET:0:1"}, name, "json"));
+        EXPECT_EQ(testsupport::JsonOutputProblems(json, healthy), "");
+        EXPECT_EQ(FailedReads(), 1);
         const std::string set = testsupport::CleanOutput(Run({"SET:0:1:0", "SELECT"}, name));
         testsupport::ExpectDone(set, "SET:0:1:0 SELECT");
+        EXPECT_EQ(FailedReads(), 1);
+        EXPECT_EQ(Values("Input Source"), "0,0");
+        // The same SELECT in JSON, from the same items.
+        Cset("Input Source", "0,1");
+        ExpectNoErrorInJson(
+            testsupport::CleanOutput(Run({"SET:0:1:0", "SELECT"}, name, "json")));
         EXPECT_EQ(FailedReads(), 1);
         EXPECT_EQ(Values("Input Source"), "0,0");
     }
@@ -159,6 +221,10 @@
                   CrLfLines({"[mixer:0] Codec", "    [group:1] Capture",
                              "        [control: 0] Internal Mic       volume:n/a  select:off",
                              "        [control: 1] Mic                volume:n/a  select:off"}));
+    // The text has no word for a choice not known; JSON has null.
+    const ProcessResult unknown = Run({"GET:0:1"}, name, "json");
+    EXPECT_EQ(unknown.Stderr, listing.Stderr);
+    ExpectUnknownChoice(unknown.Stdout, listing.Stdout);
     const std::string reason =
         "gainwright: ALSA control device \"broken\": \"Input Source\" cannot "
         "be read (Input/output error)\ngainwright: ALSA control device "
@@ -236,23 +302,17 @@
         }
         EXPECT_GE(FailedReads(), 1);
         EXPECT_EQ(Values("Master Playback Volume"), row.Values);
-    }
-}
-
-// A device of its own over Card, with the plugin's Options (how it
-// misbehaves), named Name; its card file in the home.
-std::string Misbehaving(const TAlsaHome& Home, const std::string& Name,
-                        const std::vector<std::string>& Card, const std::string& Options) {
-    const std::filesystem::path dir = Home.Dir().Path();
-    std::string lines;
-    for (const std::string& line : Card)
-        lines += line + "\n";
-    testsupport::WriteFile(dir / (Name + ".card"), lines);
-    testsupport::WriteFile(dir / ".asoundrc", testsupport::ReadFile(dir / ".asoundrc") + "ctl." +
-                                                  Name + " { type gwtest file \"" +
-                                                  (dir / (Name + ".card")).string() + "\" " +
-                                                  Options + " }\n");
-    return Name;
+        // The same in JSON, from the same steps.
+        Cset("Master Playback Volume", "20,10");
+        const ProcessResult json = Run({"SET:0:0:-1", "VOLUME:40"}, name, "json");
+        EXPECT_EQ(json.Stderr, set.Stderr);
+        if (row.Reason.empty())
+            ExpectNoErrorInJson(json.Stdout);
+        else
+            ExpectRefusedInJson(json.Stdout);
+        EXPECT_GE(FailedReads(), 1);
+        EXPECT_EQ(Values("Master Playback Volume"), row.Values);
+    }
 }
 
 // Cards that misbehave on purpose, each with amixer observing: no "Done!"
@@ -318,24 +378,26 @@
     int device = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Why);
-        const std::string name =
-            Misbehaving(Home, "probe" + std::to_string(++device), row.Card, row.Options);
+        // What standard error must hold after the run on Device.
+        const auto reason = [&row](const std::string& Device) {
+            return row.Stderr.empty() ? std::string()
+                                      : "gainwright: ALSA control device \"" + Device +
+                                            "\": the write to " + row.Stderr + "\n";
+        };
+        const std::string name = AddCard("probe" + std::to_string(++device), row.Card, row.Options);
         const ProcessResult set = Run(row.Set, name);
         EXPECT_EQ(set.ExitStatus, 0);
         EXPECT_NE(set.Stdout.find("\r\nError - the device refused the change\r\n"),
                   std::string::npos)
             << set.Stdout;
-        EXPECT_EQ(set.Stderr, row.Stderr.empty() ? ""
-                                                 : "gainwright: ALSA control device \"" + name +
-                                                       "\": the write to " + row.Stderr + "\n");
-        for (const auto& [id, values] : Home.AmixerContents(name))
-            if (id.find("name='" + row.Control + "'") != std::string::npos) {
-                EXPECT_EQ(values, row.Values) << id;
-            }
+        EXPECT_EQ(set.Stderr, reason(name));
+        ExpectValues(name, row.Control, row.Values);
         // The same in JSON, on the card as it was.
-        const ProcessResult json =
-            Run(row.Set, Misbehaving(Home, name + "json", row.Card, row.Options), "json");
-        EXPECT_EQ(json.Stdout.find("\"done\""), std::string::npos) << json.Stdout;
+        const std::string again = AddCard(name + "json", row.Card, row.Options);
+        const ProcessResult json = Run(row.Set, again, "json");
+        ExpectRefusedInJson(json.Stdout);
+        EXPECT_EQ(json.Stderr, reason(again));
+        ExpectValues(again, row.Control, row.Values);
     }
 }
 
@@ -344,8 +406,8 @@
 // amixer shows the card as it was.
 TEST_F(AlsaReadFaultTest, AChannelReadFailingWithEinvalIsNoLastChannel) {
     const std::string name =
-        Misbehaving(Home, "einval", {"card|Probe", "enum|0|2|Internal Mic;Mic|0,0|Input Source"},
-                    "read_fail \"Input Source\" read_fail_at 3 read_fail_times -1 read_errno 22");
+        AddCard("einval", {"card|Probe", "enum|0|2|Internal Mic;Mic|0,0|Input Source"},
+                "read_fail \"Input Source\" read_fail_at 3 read_fail_times -1 read_errno 22");
     const ProcessResult listing = Run({"GET:0:1"}, name);
     EXPECT_EQ(listing.Stderr, "gainwright: ALSA control device \"einval\": \"Input Source\" "
                               "cannot be read (Invalid argument)\n");
@@ -356,19 +418,8 @@
                              "        [control: 1] Mic                volume:n/a  select:off"}));
     const ProcessResult json = Run({"GET:0:1"}, name, "json");
     EXPECT_EQ(json.Stderr, listing.Stderr);
-    const std::string document = json.Stdout;
-    EXPECT_EQ(testsupport::JsonOutputProblems(document, listing.Stdout), "");
-    const nlohmann::json parsed = nlohmann::json::parse(document);
-    for (const nlohmann::json& control :
-         parsed.at("mixers").at(0).at("groups").at(0).at("controls"))
-        if (control.at("control") != -1) {
-            EXPECT_TRUE(control.at("select").is_null()) << control;
-            EXPECT_EQ(control.at("writable").at("select"), true) << control;
-        }
-    for (const auto& [id, values] : Home.AmixerContents(name))
-        if (id.find("name='Input Source'") != std::string::npos) {
-            EXPECT_EQ(values, "0,0");
-        }
+    ExpectUnknownChoice(json.Stdout, listing.Stdout);
+    ExpectValues(name, "Input Source", "0,0");
 }
 
 // VOLUME:0 on an element whose lowest step mutes, from a step above it that
